The test of icon drawing looks at two pixels on a white background, one well inside the red half and one in the far masked corner. An icon with its mask edge in the wrong column, or with white painted over its masked half, would still pass. The whole icon and the pixels just around it should be checked, on dark and coloured backgrounds as well as white.

The test image is 32 x 32. It stores red for its pixels, and its mask rows are the bytes 00 00 FF FF, so columns 0 to 15 are drawn and columns 16 to 31 are left out. The drawing test puts this icon at (10, 20) and reads two screen pixels. Pixel (11, 21), which is pixel (1, 1) of the icon, must be red, and pixel (41, 51), which is pixel (31, 31) of the icon, must be white. Nothing between those two points is read, and neither is anything beside the icon.

Two kinds of fault slip through. Suppose the drawing took the mask edge to be column 8 instead of 16: icon pixel (1, 1) is still red and icon pixel (31, 31) is still white, so the pixel checks hold although half of the red is gone. Suppose instead that masked pixels were painted white: on a white background that looks the same as leaving them alone, which is the very thing the test's name promises. The first fault needs more pixels, the second needs another background.

I want a function beside the image that says what the icon must look like on the screen, since the expected picture follows directly from the mask there. It walks the 32 x 32 square plus a margin of one pixel, expects red for columns 0 to 15 within the icon and the background elsewhere, and returns an AssertionResult naming the first pixel that differs. Calling EXPECT_EQ on each pixel would be simpler, but one wrong column would then print dozens of failures. With the edge at column 8 on white, the function reports pixel (8, 0) as 16777215 where 255 is expected, those being the COLORREF values of white and red. With masked pixels painted white, the black background fails at pixel (16, 0), which should be 0.

A separate test suits the backgrounds better than extending the present one, because that one expects exactly one recorded DrawIcon call, and its existing checks can stay as they are. The new test fills the area with white, black and blue in turn and draws the same icon on each. Black also matters because red is stored under the mask: combining it with the screen by XOR would show red there. I keep to colours whose channels are 0 or 255, so that the test does not rest on how the screen might round intermediate values.

The margin runs from (9, 19) to (42, 52), well within the filled 100 x 100 square, so the function never reads a pixel the test has not prepared. The brush and the device context are released in each round, and the icon is destroyed at the end. One limit remains: all rows of the image are alike, so this does not tell a vertically flipped icon from an upright one; that would need a different image.

@@ -48,6 +48,21 @@
     }
   for (int row = 0; row < 32; ++row) Put32(image, 0xFFFF0000u);  // bytes 00 00 FF FF: right half masked
   return image;
+}
+
+// Whether the screen shows IconImage() drawn at (left, top) on a plain background: the left half
+// red, the masked half and a margin of one pixel around the icon still the background.
+::testing::AssertionResult ShowsIconAt(int left, int top, COLORREF background) {
+  for (int y = -1; y <= 32; ++y)
+    for (int x = -1; x <= 32; ++x) {
+      bool drawn = x >= 0 && x < 16 && y >= 0 && y < 32;
+      COLORREF expected = drawn ? RGB(255, 0, 0) : background;
+      COLORREF actual = handset::screen::Pixel(left + x, top + y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the icon is " << actual
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> IconGroup(std::uint32_t imageSize) {
@@ -115,6 +130,24 @@
   DestroyIcon(icon);
 }
 
+TEST_F(IconsTest, TheWholeIconFollowsItsMaskOnEachBackground) {
+  HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(100));
+  ASSERT_NE(icon, nullptr);
+  RECT all{0, 0, 100, 100};
+  // Red is stored under the mask too: it must not show through on any of these.
+  for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255)}) {
+    SCOPED_TRACE(background);
+    HDC screen = GetDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(screen, &all, brush);
+    EXPECT_TRUE(DrawIcon(screen, 10, 20, icon));
+    ReleaseDC(nullptr, screen);
+    DeleteObject(brush);
+    EXPECT_TRUE(ShowsIconAt(10, 20, background));
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(IconsTest, AStaticOfATemplateLoadsItsIconAndReleasesItWithTheDialog) {
   AlignedTemplate t(dialog_test::Template(
       WS_POPUP, 0, 0, 100, 60, u"Icons",
